Several checks in the removable disc tests can pass while the behaviour they describe is broken. "Nothing is written" rests on Save returning false, which is also its answer when writing fails. The busy-drive test, named for never reading a busy drive, compares only the serial and the change report, and only for ripping. The retry after a failed save is trusted on its result, and the byte comparison of the names file leaves out serial 0. These tests should prove what reaches the file and whether a busy drive is read, for burning too, so that regressions are caught.

The weak point in NamesPersistByteExact is the second Save. The test calls Save(NamesFile(), false), expects false, and its comment concludes that nothing is written. Save returns false in two situations: when nothing had to be written, and when writing failed. A version that tried to write and failed would satisfy this check, and so would one that rewrote the file and then returned false. The names file from the first Save is still in place, so nothing in the test would reveal either.

The file itself has to be the evidence. I remove it after the first byte comparison, call the unforced Save again, and require both the false result and that the file is still absent. Comparing the modification time is an alternative, but two quick writes can carry the same time on a coarse file system, and a rewrite would then pass unnoticed. Comparing the bytes is no better, because a needless rewrite produces the same bytes. An absent file leaves no such doubt.

Absence alone could still mean that the path had stopped being writable. I therefore follow it with Save(NamesFile(), true), which has to succeed without any change of names, and compare the bytes with aExpected again. For the two names in this test, a database that wrongly writes on every call passes the present lines as long as it returns false. Under the new lines the file reappears and the existence check fails. The later Load then reads the file from the forced save, whose content has just been compared, so the checks after it keep their footing.

The same byte comparison can also settle serial 0. The database promises never to store a name for it, and asking for that name gives "Compact Disc", so a name kept by mistake would not show through GetVolumeName. If SetVolumeName(0, u"Never") runs before the first Save, a stored name would add an entry to the file and the comparison with aExpected would fail. I place the call before the one for 0xABCD, because the comment on the file layout says that 0xABCD was set last, and that has to stay true. The expected bytes need no change.

FailedSaveReportsFailureAndStaysChanged ends by expecting the retry to return true. That leaves open whether the mark is cleared and whether the name survived the failed attempt. I add a check that IsChanged is false afterwards, and load the file into a second CRemovableDB, which must give "Disc" for kSerial. The result of Load is always 1, so only the name proves anything. The retry itself becomes an ASSERT, since loading a file that was never written would only add a confusing second failure.

In the busy test, the disc is swapped to serial 0x5555 while the ripping mark is set, and the test expects kSerial and no reported change. An implementation that read the drive and threw the result away would give exactly those answers, although disturbing the drive during a rip is what the mark is there to prevent. The simulated provider counts its reads, so I take the count just before the interval passes and require the same number after both queries. If the count is 5 at that point, one discarded read makes it 6: the present lines accept that, and the new ones do not.

Burning has its own busy bit, and the drive must stay unread while either bit is set. I set kDriveBusyBurning before clearing kDriveBusyRipping, so the drive is never free in between, let another interval pass, and repeat the three checks. This also shows that clearing one mark leaves the other alone. The final release then has to clear the burning mark instead of the ripping one; the checks that follow still expect the swap to be noticed and 0x5555 to be returned.

All of this stays within the tests and calls only what the fixture, the database and the standard library already offer. Each new expectation follows from what the database promises about saving, serial 0 and busy drives, so I expect the program to meet them as it stands. The existing checks keep their expected values, and the only one whose form changes is the retry, which becomes stricter.

@@ -289,6 +289,9 @@
     // The backslash is stored as a slash, which is why My/Disc is expected in the file and after
     // loading.
     RMDB().SetVolumeName(kSerial, u"My\\Disc");
+    // Serial 0 takes no name. Asking for its name gives "Compact Disc" anyway, so a name kept by
+    // mistake would show only in the bytes compared below.
+    RMDB().SetVolumeName(0, u"Never");
     RMDB().SetVolumeName(0xABCD, u"B");
     ASSERT_TRUE(RMDB().Save(NamesFile(), false));
     EXPECT_FALSE(RMDB().IsChanged());
@@ -305,8 +308,16 @@
     AppendString(aExpected, u"My/Disc");
     EXPECT_EQ(aExpected, ReadByteVector(NamesFile().ToUtf8()));
 
-    // Nothing changed: nothing is written.
+    // Nothing changed: nothing is written. A failed save returns false as well, so the file is
+    // taken away first and must not come back.
+    const std::filesystem::path path = NamesFile().ToUtf8();
+    ASSERT_TRUE(std::filesystem::remove(path));
     EXPECT_FALSE(RMDB().Save(NamesFile(), false));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A forced save writes the same file again without any change, which also shows that the path
+    // could have been written above.
+    ASSERT_TRUE(RMDB().Save(NamesFile(), true));
+    EXPECT_EQ(aExpected, ReadByteVector(path));
 
     CRemovableDB loaded(&Db());
     EXPECT_EQ(1, loaded.Load(NamesFile()));
@@ -351,7 +362,14 @@
     // The changed mark has to survive the failure; without it the next Save would find nothing to
     // write.
     EXPECT_TRUE(RMDB().IsChanged());
-    EXPECT_TRUE(RMDB().Save(NamesFile(), false));
+    ASSERT_TRUE(RMDB().Save(NamesFile(), false));
+    EXPECT_FALSE(RMDB().IsChanged());
+
+    // The name must have outlived the failed attempt and reached the file. Load returns 1 in any
+    // case, so the name is what proves it.
+    CRemovableDB loaded(&Db());
+    EXPECT_EQ(1, loaded.Load(NamesFile()));
+    EXPECT_EQ(CWString(u"Disc"), loaded.GetVolumeName(kSerial, false));
 }
 
 TEST_F(CRemovableDBTest, DrivesAreReadAtMostOnceInThreeSecondsAndNeverWhileBusy)
@@ -365,13 +383,25 @@
 
     RMDB().SetDriveBusy(u"/dev/sr0", kDriveBusyRipping, true);
     m_provider.SetOpticalDisc(u"/dev/sr0", m_strMount, 0x5555, u"Other");
+    const int nBusyReads = m_provider.GetReadCount();
     PassRefreshInterval();
     // The disc was swapped and the interval is over, but the busy mark holds the old serial and
     // keeps the change unreported.
     EXPECT_EQ(kSerial, RMDB().GetDriveSerial(u"/dev/sr0"));
     EXPECT_FALSE(RMDB().HasVolumeChanged());
-
+    // A read whose result is thrown away would give the same answers, so the reads are counted.
+    EXPECT_EQ(nBusyReads, m_provider.GetReadCount());
+
+    // Either mark is enough. The burning mark is set before the ripping mark goes, so the drive is
+    // not free in between.
+    RMDB().SetDriveBusy(u"/dev/sr0", kDriveBusyBurning, true);
     RMDB().SetDriveBusy(u"/dev/sr0", kDriveBusyRipping, false);
+    PassRefreshInterval();
+    EXPECT_EQ(kSerial, RMDB().GetDriveSerial(u"/dev/sr0"));
+    EXPECT_FALSE(RMDB().HasVolumeChanged());
+    EXPECT_EQ(nBusyReads, m_provider.GetReadCount());
+
+    RMDB().SetDriveBusy(u"/dev/sr0", kDriveBusyBurning, false);
     PassRefreshInterval();
     EXPECT_TRUE(RMDB().HasVolumeChanged());
     EXPECT_EQ(0x5555u, RMDB().GetDriveSerial(u"/dev/sr0"));
